The manual tests compare the first block a source is read into and look no further. They do not check the order of the blocks after it, and no case checks which picture a figure names. A parser that swapped two pictures or left a stray block behind would therefore still pass the small-source cases.

Please extend the tests to cover block order, the title, correctly written figures and their picture numbers. Also cover the last supplied picture, the first one beyond it, two faults in one source, and a reading fault reported on setting. The manual code itself stays unchanged.

The table of small Markdown sources is where the reading of a manual is checked in detail. For each case it parses the text, asserts that `source.blocks` is not empty, and then compares the spans and the kind of `source.blocks.front()`. That suits questions about bold runs and joined lines. It says nothing about any block after the first, and the comment above the loop admits as much.

That leaves two properties of the parser loosely held. One is the order and number of blocks in a source that has several of them. The other is `ManualBlock::figure`, the 1-based picture number a figure carries. `ManualTypesetter` takes its pictures by that number, so a wrong value puts the wrong picture under a caption. A reader following the steps would be misled, although the text on the page would be correct.

A concrete input shows the gap. Take a source with a paragraph "Caption", then `![3](step3)`, then a paragraph "Next", then `![1](step1)`. If it were a row in the present table, the test would see the text "Caption", the kind `Paragraph` and a problem count of 0. A parser that returned picture 1 for both figures, or put "Next" before the first figure, would satisfy all of that.

With the new check the same source has to give the list "paragraph Caption", "figure 3", "paragraph Next", "figure 1". Picture 1 in place of picture 3 changes the second entry, and a swapped order changes the positions of entries. Either mistake fails, and the two lists show where it lies.

I want the expected structure to be readable in the case itself, so I flatten a source into a `QStringList` with one entry per block. Each entry is the name of the kind followed by the content: the picture number for a figure, and the result of `Spans` for any other block. `Spans` already marks bold text with `<b>` tags, so emphasis in later blocks is compared too, without a second notation.

The obvious alternative is to add a figure column to the existing table. I decide against it for two reasons. Every row would need a value that means nothing for paragraphs and headings, and the table would still look at one block only. There is also the row `![2](step3)`, where the two numbers disagree. `ManualBlock` does not say which of them wins, and I do not want a test to settle that by accident.

The existing table still deserves a few improvements. It has a heading row but no title row, and its only figure row is the faulty one. A title `# Guide` should give the text "Guide", the kind `Title` and no problem. A matching `![2](step2)` should give empty spans, the kind `Figure` and no problem. The second of these matters because a parser that reported every figure as faulty would pass the present figure row. I place both rows before the unpaired-marker case, so the comment about the last two cases having one problem each remains true.

The non-empty assertion in that loop can also be stricter. Every source in the table describes a single block, including those with a line break, because the second line continues the first. For "12. Twelfth\nstep" the present assertion accepts one block or five, and the span comparison then requires the first to read "Twelfth step". A failed join is already caught there, but an empty or repeated block after it is not. Requiring a size of exactly 1 closes that, and it still guards the call to `front()`. The comment above the loop has to change with it.

For the new test I choose sources that separate their blocks with blank lines. The first goes through a title, a paragraph, a numbered-looking heading and another paragraph. The second holds two numbered items and a bullet, with one item continued on a second line and a bold run in the bullet. The third checks that a blank line separates paragraphs while a plain line break does not.

The figure source there uses the numbers 3, 1 and 3 again. Ascending numbers starting at 1 would let a parser that merely counts figures pass, and the repeated 3 rules out one that assumes each picture occurs once. Every source in this test is well formed, so I also expect the problem list to be empty.

The setting test has a related weakness at its boundary. Its cases use picture 1 of 1, which is accepted, and picture 5 of 4, which is reported. Since figure n is the picture at index n - 1, the interesting values lie at the end of the list. Picture 4 of 4 must give 0 problems, and picture 2 of 1 must give 1. The first would expose a limit that is one too strict for a longer list, and the second tries the first missing number after a single picture.

Two more cases concern how problems add up. A source with no title that also names picture 2 when one is supplied has two independent faults, so `Set` should return 2 problems and not stop at the first. A titled source containing "a **b" has nothing wrong with its pictures, but the parser reports the unpaired marker. `Set` is declared to return problems found in the source as well as in setting it, so I expect exactly 1 there.

I leave out some inputs on purpose. List items on adjacent lines without a blank line, figure number 0 and a second title are all plausible, but the descriptions I know of do not state their results clearly enough to write an expectation. I also do not assert the sequence of pictures in the shipped manuals, since that is a decision about their content which probably belongs with the manuals themselves.

All of this stays inside the test code, so no caller of the parser or typesetter sees a difference. The helpers belong in the anonymous namespace beside `Spans`, and they use only Qt types and the `ManualMarkdown.h` structures already used here. The expectations follow from the documented behaviour of `ParseManual` and `Set`, but I have not run them, so the suite still has to be built and run once with the new cases in place.

@@ -1,6 +1,7 @@
 // The manuals as they are read and set: every shipped source reads without a
 // fault, leaves no Markdown marker in the text and keeps captions and
 // headings on the page of what follows them; faulty sources are reported.
+// Small sources pin the order of the blocks and the picture each figure names.
 #include "ManualMarkdown.h"
 #include "ManualTypesetter.h"
 
@@ -45,6 +46,37 @@
         text += span.bold ? QStringLiteral("<b>%1</b>").arg(span.text) : span.text;
     }
     return text;
+}
+
+// The word that stands for a block's kind in an outline.
+QString KindName(ManualBlock::Kind kind) {
+    switch (kind) {
+        case ManualBlock::Kind::Title:
+            return QStringLiteral("title");
+        case ManualBlock::Kind::Heading:
+            return QStringLiteral("heading");
+        case ManualBlock::Kind::Paragraph:
+            return QStringLiteral("paragraph");
+        case ManualBlock::Kind::Numbered:
+            return QStringLiteral("numbered");
+        case ManualBlock::Kind::Bullet:
+            return QStringLiteral("bullet");
+        case ManualBlock::Kind::Figure:
+            return QStringLiteral("figure");
+    }
+    return QString();
+}
+
+// Lists the blocks of a source in order, each as its kind and its content: the picture number of a
+// figure, the spans of any other block. One list in the cases below then shows a whole source.
+QStringList Outline(const ManualSource& source) {
+    QStringList outline;
+    for (const ManualBlock& block : source.blocks) {
+        const bool isFigure = block.kind == ManualBlock::Kind::Figure;
+        const QString content = isFigure ? QString::number(block.figure) : Spans(block);
+        outline.append(QStringLiteral("%1 %2").arg(KindName(block.kind), content));
+    }
+    return outline;
 }
 
 // The A4 printable area the manuals are printed on, and shorter pages that
@@ -102,15 +134,18 @@
         {"12. Twelfth\nstep", "Twelfth step", ManualBlock::Kind::Numbered, 0},
         {"- **PPPoE**: a user name", "<b>PPPoE</b>: a user name", ManualBlock::Kind::Bullet, 0},
         {"## 3. Heading", "3. Heading", ManualBlock::Kind::Heading, 0},
+        {"# Guide", "Guide", ManualBlock::Kind::Title, 0},
+        // A figure whose two numbers agree has no text and no fault.
+        {"![2](step2)", "", ManualBlock::Kind::Figure, 0},
         // An unpaired marker stays visible and is reported.
         {"a **b", "a **b", ManualBlock::Kind::Paragraph, 1},
         {"![2](step3)", "", ManualBlock::Kind::Figure, 1},
     };
-    // Only the first block is compared. A second source line matters only through how it joins the
-    // first, and a numbered item's "12." prefix is not part of its spans.
+    // Each source is a single block: a second source line joins the first, and no empty or repeated
+    // block may follow. A numbered item's "12." prefix is not part of its spans.
     for (const auto& c : cases) {
         const ManualSource source = ParseManual(QString::fromUtf8(c.markdown));
-        ASSERT_FALSE(source.blocks.isEmpty()) << c.markdown;
+        ASSERT_EQ(source.blocks.size(), 1) << c.markdown;
         EXPECT_EQ(Spans(source.blocks.front()), QString::fromUtf8(c.firstBlock)) << c.markdown;
         EXPECT_EQ(source.blocks.front().kind, c.kind) << c.markdown;
         // Each case pins the exact problem count, one for each of the last two cases and none for
@@ -119,8 +154,32 @@
     }
 }
 
-// The cases are a complete source, one without a "# " title, and one naming picture 5 when only 4
-// pictures are supplied. Each fault gives exactly one problem.
+// Sources of several blocks, compared as a whole. All of them are well formed, so none may report a
+// problem.
+TEST(assets_Manual, KeepsBlockOrderAndFigureNumbers) {
+    const struct {
+        const char* markdown;
+        QStringList outline;
+    } cases[] = {
+        {"# Guide\n\nIntro\n\n## 1. Cables\n\nText",
+         {"title Guide", "paragraph Intro", "heading 1. Cables", "paragraph Text"}},
+        {"1. First\n\n2. Second\nline\n\n- **Note**: last",
+         {"numbered First", "numbered Second line", "bullet <b>Note</b>: last"}},
+        // A blank line separates paragraphs, a line break alone does not.
+        {"One\n\nTwo\nlines", {"paragraph One", "paragraph Two lines"}},
+        // The numbers neither ascend nor differ, so counting the figures would not give them.
+        {"Caption\n\n![3](step3)\n\nNext\n\n![1](step1)\n\nAgain\n\n![3](step3)",
+         {"paragraph Caption", "figure 3", "paragraph Next", "figure 1", "paragraph Again", "figure 3"}},
+    };
+    for (const auto& c : cases) {
+        const ManualSource source = ParseManual(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(Outline(source), c.outline) << c.markdown;
+        EXPECT_EQ(source.problems, QStringList()) << c.markdown;
+    }
+}
+
+// The cases are complete sources, sources without a "# " title, sources naming a picture beyond
+// those supplied, and one with a fault found while reading. Each fault gives exactly one problem.
 TEST(assets_Manual, SettingReportsMissingTitleAndPictures) {
     const struct {
         const char* markdown;
@@ -130,6 +189,13 @@
         {"# Title\n\nCaption\n\n![1](step1)", 1, 0},
         {"Caption\n\n![1](step1)", 1, 1},
         {"# Title\n\n![5](step5)", 4, 1},
+        // The last supplied picture is accepted, the number after the last one is not.
+        {"# Title\n\nCaption\n\n![4](step4)", 4, 0},
+        {"# Title\n\nCaption\n\n![2](step2)", 1, 1},
+        // A missing title does not hide a missing picture.
+        {"Caption\n\n![2](step2)", 1, 2},
+        // The unpaired marker is found by ParseManual and passed on by Set.
+        {"# Title\n\na **b", 1, 1},
     };
     for (const auto& c : cases) {
         ManualTypesetter setter(ManualFont(), Pictures(c.pictures), QSizeF(657.6, 986.5));
